When a pair cap cuts the candidate list, the kept pairs are simply the best scored ones. A few near-identical documents can fill the cap, and another document is then matched against nothing. Please accept "spread" as a PairPolicy value. It should consider every document pair, as "top" does, but a cut should keep each document's best-ranked pair first, as far as the cap reaches, and fill the remaining places by score. Over many documents without a cap, it should get the same default cap as "all". Results for "all", "top", "screen" and an empty policy must stay the same.

selectNgramCandidates ends with a cut that looks at nothing but rank. It sorts the candidates by PreScore descending, breaks ties by PairOrderKey, and then resizes the list to cap. That is right when the question is which pairs look most alike. It is wrong when the user also wants every document to be looked at, because the resize does not know which documents the kept pairs belong to.

A small case shows the effect. Take four documents A, B, C and D, with no screened candidates and MaxNgramPairs at 3. The generated pairs score A-B 0.9, A-C 0.8, B-C 0.7, A-D 0.1, B-D 0.05 and C-D 0.02. Under "top", the resize keeps A-B, A-C and B-C. D takes part in no kept pair, and nothing in the returned list says so.

The word "spread" has no meaning today. The test for "all" and "top" fails for it, so it lands in the else branch and the candidates are just the screened ones. In the example that is an empty list. I therefore need the new word in two roles: it has to bring in the generated pairs, and it has to change how the cut picks.

I considered changing the cut for "top" itself and decided against it. Projects that run with "top" and a cap get a definite set of pairs today, and a different set would change their results without anyone asking for it. A separate policy word leaves that choice with the user. It also needs no new parameter or Config member, because PairPolicy is already a string that this function interprets. The tier presets set "top" or "all", so "spread" takes effect only where a configuration names it.

For the selection I walk the ranked list once and keep a pair when at least one of its documents has not appeared before. Since the walk follows rank, the first pair that contains a document is that document's best-ranked pair, so this pass keeps exactly the best pair of each document until the cap is reached. A second pass fills the free places with the best pairs that were passed over. In the example the first pass keeps A-B, A-C and A-D, and skips B-C because both of its documents have already been seen. With a cap of 4, the second pass adds B-C.

Taking the documents in turn and looking up the best pair of each would reach much the same set when the cap is large enough. When the cap is small, however, the order in which documents are visited would decide who gets a place, and that order would come from their ids. Walking by rank avoids this: the existing sort already settles ties by the order keys, and the new selection inherits that rule without a comparison of its own.

The result should still come out best first. If I appended the second pass after the first, a cap of 4 would put B-C at 0.7 behind A-D at 0.1. Instead I mark the kept positions and collect them in one final loop, which gives A-B, A-C, B-C, A-D. The list then has the same score order that a cut list has under the other policies, so code that consumes it needs no special case.

The cap stays a hard limit. Each pair kept in the first pass brings in at least one new document, and the very first pair brings in two, so for n documents the first pass needs at most n - 1 places. With a cap of 2 in the example, the walk stops after A-B and A-C, and D is left out again. That is why the comments say "as far as the cap reaches" and do not promise full coverage. Exceeding the cap to include D would break the bound that the user set.

A document whose best score is 0 still gets its place. I thought about requiring a positive PreScore, but a share of 0 can also belong to a document without a fingerprint, which has been measured against nothing. Such a document is a good reason to look once, and skipping it would bring back the silent gap that this policy is meant to close.

Without a positive cap there is nothing to share out. Up to 50 compared documents, "spread" then returns the whole merged list unsorted, through the same early return as the other policies. Above 50, I give it kManyDocumentsPairCap, which is 200, as "all" gets. "top" without a cap stays uncut, as its comment says. The condition keeps its cap <= 0 test, so a cap given by the user is never replaced.

One detail of lifetime needs care. The set of documents already seen holds string_views into the ranked list, which avoids copying ids for every pair. Those views are valid only while the strings stay in place, so no candidate may be moved out before the walk is over. The final loop is the first to move anything, and the set is not consulted after that. Both insertions also have to run for each pair: a short-circuited test would leave the second document unmarked whenever the first one is new.

Tests should pin the four-document example at caps 2, 3 and 4, including the order of the result, and compare it with "top" on the same input. One case with more than 50 documents and no cap should return 200 pairs. Cases for "all", "top", "screen" and an empty policy should be unaffected, because their branches and their resize stay the same. The comment on the declaration in the header says that any other word keeps the screened candidates, so it will need a sentence about "spread" as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Bounds a compare job twice: first in the document pairs handed on for matching, then in the
  * matched segments one pair may store. For pairs, selectNgramCandidates merges the screened
- * candidates with the generated ones where the policy asks for it, then ranks and cuts them. For
+ * candidates with the generated ones where the policy asks for it, then ranks and cuts them; the
+ * "spread" policy makes the cut keep each document's best pair first, as far as the cap reaches. For
  * segments, capSegmentsByPairApart splits records by kind and passes just the cappable ones to
  * capConfirmedSegmentsByPair, and joinCappedSegments lines the parts up again; capSegmentsByPair
  * runs both on one list. No state outlives a call, and the segment functions take their lists by
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -23,6 +25,16 @@
 namespace {
 
 using similarity::PairCandidate;
+
+// The pair policy that shares a cut list out over the documents: it considers every pair, as "top"
+// does, but a cut keeps each document's best pair ahead of better scored pairs whose documents
+// both have one already.
+constexpr std::string_view kPolicySpread = "spread";
+
+// Whether the policy adds every document pair to the screened ones.
+bool AddsAllPairs(std::string_view policy) {
+  return policy == kPolicyAll || policy == kPolicyTop || policy == kPolicySpread;
+}
 
 // A passage's paragraphs and texts with the smaller of each first.
 std::tuple<int, int, std::string_view, std::string_view> SideFreePlace(const SegmentRecord& r) {
@@ -30,6 +42,39 @@
   // have not been moved out.
   const std::string_view a = r.TextA, b = r.TextB;
   return {std::min(r.SegAIndex, r.SegBIndex), std::max(r.SegAIndex, r.SegBIndex), std::min(a, b), std::max(a, b)};
+}
+
+// At most cap candidates of a list ranked best first: each document's best-ranked pair, as far as
+// the cap reaches, then the best of the other pairs. The kept ones stay in ranked order.
+// With A-B at 0.9, A-C at 0.8, B-C at 0.7 and A-D at 0.1, a cap of 3 keeps A-B, A-C and A-D; a cap
+// of 2 is used up before D gets its pair.
+std::vector<PairCandidate> SpreadOverDocuments(std::vector<PairCandidate> ranked, size_t cap) {
+  std::vector<bool> keep(ranked.size(), false);
+  size_t kept = 0;
+  // The views point into ranked, so nothing may be moved out of it before this walk is over.
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < ranked.size() && kept < cap; ++i) {
+    // In ranked order the first pair that names a document is that document's best one. Both
+    // documents are entered before the test, so neither is missed when the other is new.
+    const bool freshA = seen.emplace(ranked[i].DocA).second;
+    const bool freshB = seen.emplace(ranked[i].DocB).second;
+    if (freshA || freshB) {
+      keep[i] = true;
+      ++kept;
+    }
+  }
+  // The room that is left goes to the pairs passed over, best first.
+  for (size_t i = 0; i < ranked.size() && kept < cap; ++i) {
+    if (keep[i]) continue;
+    keep[i] = true;
+    ++kept;
+  }
+  std::vector<PairCandidate> out;
+  out.reserve(kept);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (keep[i]) out.push_back(std::move(ranked[i]));
+  }
+  return out;
 }
 
 std::pair<std::string, std::string> UnorderedKey(const PairCandidate& c) {
@@ -100,7 +145,7 @@
   // pairs, 51 means screened ones.
   if (policy.empty()) policy = comparedDocs > kManyDocuments ? std::string(kPolicyScreen) : std::string(kPolicyAll);
   std::vector<PairCandidate> candidates;
-  if (policy == kPolicyAll || policy == kPolicyTop) {
+  if (AddsAllPairs(policy)) {
     // Screened candidates go first, so on an equal score the screened one survives with its own
     // document order.
     candidates = mergeCandidates(screened, allPairCandidates(fingerprints));
@@ -109,8 +154,9 @@
   }
   int cap = c.MaxNgramPairs;
   // An empty policy over many documents has already become the screen policy, so this default
-  // reaches only a spelled-out "all"; "top" without a cap is left uncut.
-  if (policy == kPolicyAll && cap <= 0 && comparedDocs > kManyDocuments) cap = kManyDocumentsPairCap;
+  // reaches only a spelled-out "all" or "spread"; "top" without a cap is left uncut.
+  const bool defaultCapped = policy == kPolicyAll || policy == kPolicySpread;
+  if (defaultCapped && cap <= 0 && comparedDocs > kManyDocuments) cap = kManyDocumentsPairCap;
   // Without a cut the list is returned unsorted, in merge order; callers get score order only when
   // the cap bites.
   if (cap <= 0 || static_cast<size_t>(cap) >= candidates.size()) return candidates;
@@ -118,6 +164,8 @@
     if (x.PreScore != y.PreScore) return x.PreScore > y.PreScore;
     return PairOrderKey(orderKeys, x.DocA, x.DocB) < PairOrderKey(orderKeys, y.DocA, y.DocB);
   });
+  // The plain cut below looks at rank alone and may leave a document without any pair.
+  if (policy == kPolicySpread) return SpreadOverDocuments(std::move(candidates), static_cast<size_t>(cap));
   candidates.resize(static_cast<size_t>(cap));
   return candidates;
 }
